The install directory tests mostly check the result code and say little about what a check leaves behind. A lack of room is tested without asking whether the earlier install path survives, or whether folders appear below the chosen directory. Once the completed directory exists, only its own path with a trailing separator is tried again. A file standing where a folder is needed is not tried. Please pin down these outcomes on the disk and in the install path, because a refusal that overwrites the path would send an installation to the wrong place.

The function behind these tests has two outputs: the result code and `installPath`. Its header says that `installPath` receives the completed directory on acceptance and is left as it was otherwise. The tests compare the code carefully, but they hold the second output to that promise in fewer places. A caller that keeps its current install directory in that variable depends on both halves of it.

The sized-volume test shows the gap best. It declares an empty `installPath`, calls `check`, compares the result with `c.expected`, and then asks only whether `chosen` exists. If a refusal for lack of room wrote the completed path into `installPath` first, the test would still pass. The exact-boundary test has the same weakness, since it also declares an empty string and never looks at it after the call.

`RefusesUnusablePaths` already has the right idea: it starts from the text "unchanged" and expects it back. I take that text out into a constant, `kEarlierPath`, and use it as the starting value wherever the variable matters. An empty string is a poor starting value, because an untouched variable and a wrongly cleared one look the same.

On the sized volume, take a case whose `c.expected` is `NoSpace`. Today `installPath` is empty before the call and nothing reads it afterwards. With the new lines it starts as "unchanged" and must still be "unchanged", and `chosen` must have no entries. The header describes the order as creating the given directory, requiring the room, and only then completing the path and creating the result. An empty `chosen` therefore follows from the documented order, and the existing check that `chosen` itself stays is kept.

For an accepted volume I want the opposite: the path must have been replaced, it must exist, and it must lie two folders below `chosen`. I express this by applying `removeFileSpec` twice to `installPath` and comparing with `chosen`. For `chosen` followed by two more elements, the first call drops the last element and the second drops the one before it, which leaves exactly `chosen`. This avoids building the same nested path by hand again, and it fails if the completion adds one folder too many or too few.

To ask whether a folder is empty I need a small helper, `entriesIn`. It goes through `listDirectory`, which delivers "." and ".." along with the real names, so the helper leaves those two out. It also expects the listing itself to succeed. Without that, an unreadable folder would count as empty and the check would pass for the wrong reason.

The block after the first acceptance currently tries one more spelling, the completed path with a trailing separator. A user who runs the installer again is just as likely to pick the folder they chose the first time, or the one between it and the product folder. All of these should lead to the same place, so I loop over the three folders, each with and without the trailing separator, and reset `installPath` before each call.

For example, `completed + kTwPathSeparator` gives `completed` today and still has to. Under the new lines, `games + kTwPathSeparator` must also give `completed`. After the loop, `games` and the folder between must each hold one entry, and `completed` none. Those counts matter because a completion that misread one spelling could nest a second pair of folders, and a count notices a stray folder at any of the three levels whatever it is called.

The remaining gap is a file where a folder has to be. There are two places worth trying: the chosen path itself, and the first folder the completion adds below it. In both, the completed directory cannot exist, so the header's rule that acceptance requires it settles that the answer is a refusal. The header does not say which refusal, so I use `EXPECT_NE` against `Accepted` and do not fix a code that the interface leaves open. I also read the file back, because an installer should not replace something the user put there.

For the second place I need the path of that intermediate folder. I let one accepted check supply it, take its parent with `removeFileSpec`, clear it away with `testsupport::removeTree`, and write the file there. If the removal failed, the `ASSERT_TRUE` around `writeFile` would stop the test at that point, so a leftover folder cannot quietly turn the scenario into a different one.

In the exact-boundary test the loop has already asserted that `left` equals `kRequiredFreeBytes - less`, so the new lines rely on a known amount of room. With `less` equal to 0 the path must have been replaced by one two folders below `chosen`. With `less` equal to one page the result is `NoSpace` and the path must still be "unchanged". I do not count entries there, because that test prepares its folders in advance and their presence proves nothing.

I considered wrapping the call and all its expectations in one function shared by every test. It would save a few lines, but a failure would then be reported inside the wrapper, and the messages carrying `c.size` and `less` would have to be passed along. Keeping the expectations beside each call leaves the failing case obvious. The extra cost is also small: the volume tests gain only a few lookups on volumes they already mount, and no further filler is written.

The program itself does not change, and the existing expectations all stay. The acceptance test also starts from `kEarlierPath`, so its success shows a real replacement and not just the filling of an empty string. What I rely on beyond these lines is the documented contract of the check, and I expect the implementation to follow it on both platforms. The sized volumes probably remain limited to systems where one can be mounted, and the skip for a missing volume is unaffected.

@@ -34,6 +34,22 @@
 
 namespace
 {
+// What the install path holds before a check: a refusal must leave it, an acceptance replace it.
+const std::wstring kEarlierPath = L"unchanged";
+
+// The number of names in a folder, "." and ".." left out.
+size_t entriesIn (const std::wstring& folder)
+{
+    size_t entries = 0;
+    const bool listed = listDirectory (folder, L"*", [&entries] (const std::wstring& name, bool)
+    {
+        if (name != L"." && name != L"..")
+            ++entries;
+    });
+    EXPECT_TRUE (listed) << toUtf8 (folder);
+    return entries;
+}
+
 InstallDirCheck check (const std::wstring& path, std::wstring& installPath)
 {
     return checkInstallDir (path, L"Brannock", L"Tarnwick", installPath);
@@ -46,7 +62,7 @@
     const std::wstring games = scratch / L"Games";
     const bool keepsAccessLists = testsupport::keepsAccessLists (scratch.path());
 
-    std::wstring installPath;
+    std::wstring installPath = kEarlierPath;
     {
         // Made with every permission the folder above would let them have: the folders the check
         // makes get the programs folder's rights, as the deployment's own do.
@@ -66,10 +82,21 @@
             EXPECT_TRUE (testsupport::accessListProtected (folder)) << toUtf8 (folder);
     }
 
-    // Given with a trailing separator and already complete: taken as it is.
-    installPath.clear();
-    EXPECT_EQ (check (completed + kTwPathSeparator, installPath), InstallDirCheck::Accepted);
-    EXPECT_EQ (installPath, completed);
+    // Already there: each folder on the way to it leads to it again, with a trailing separator or
+    // without, and no second pair of folders is made anywhere.
+    const std::wstring between = removeFileSpec (completed);
+    for (const std::wstring& folder : { completed, between, games })
+    {
+        for (const std::wstring& given : { folder, folder + kTwPathSeparator })
+        {
+            installPath = kEarlierPath;
+            EXPECT_EQ (check (given, installPath), InstallDirCheck::Accepted) << toUtf8 (given);
+            EXPECT_EQ (installPath, completed) << toUtf8 (given);
+        }
+    }
+    EXPECT_EQ (entriesIn (games), 1u);
+    EXPECT_EQ (entriesIn (between), 1u);
+    EXPECT_EQ (entriesIn (completed), 0u);
 }
 
 TEST (InstallDirCheck, BeforeTheUserChoosesTheRecordedDirectoryOrTheProgramsFolderIsTaken)
@@ -82,10 +109,35 @@
 
 TEST (InstallDirCheck, RefusesUnusablePaths)
 {
-    std::wstring installPath = L"unchanged";
+    std::wstring installPath = kEarlierPath;
     const std::wstring invalid = testsupport::unusableFolderPath();
     EXPECT_EQ (check (invalid, installPath), InstallDirCheck::Invalid);
-    EXPECT_EQ (installPath, L"unchanged");
+    EXPECT_EQ (installPath, kEarlierPath);
+}
+
+TEST (InstallDirCheck, RefusesAFileWhereAFolderBelongsAndKeepsIt)
+{
+    const std::string content = "not a folder";
+    TempDir scratch;
+
+    // At the chosen path itself. (Which refusal it is, the interface leaves open.)
+    const std::wstring taken = scratch / L"taken";
+    ASSERT_TRUE (testsupport::writeFile (taken, content));
+    std::wstring installPath = kEarlierPath;
+    EXPECT_NE (check (taken, installPath), InstallDirCheck::Accepted);
+    EXPECT_EQ (installPath, kEarlierPath);
+    EXPECT_EQ (testsupport::readFile (taken), content);
+
+    // In place of the first folder made below the chosen one; an accepted check tells its path.
+    const std::wstring games = scratch / L"Games";
+    ASSERT_EQ (check (games, installPath), InstallDirCheck::Accepted);
+    const std::wstring between = removeFileSpec (installPath);
+    testsupport::removeTree (between);
+    ASSERT_TRUE (testsupport::writeFile (between, content));
+    installPath = kEarlierPath;
+    EXPECT_NE (check (games, installPath), InstallDirCheck::Accepted);
+    EXPECT_EQ (installPath, kEarlierPath);
+    EXPECT_EQ (testsupport::readFile (between), content);
 }
 
 TEST (InstallDirCheck, RequiresTwoHundredMebibytesFreeOnTheGivenVolume)
@@ -101,10 +153,21 @@
         if (! volume.available())
             GTEST_SKIP() << volume.whyMissing();
         const std::wstring chosen = testsupport::join (volume.path(), L"Games");
-        std::wstring installPath;
+        std::wstring installPath = kEarlierPath;
         EXPECT_EQ (check (chosen, installPath), c.expected) << c.size;
         // The given directory is made before the check and stays even when refused.
         EXPECT_TRUE (pathExists (chosen));
+        if (c.expected == InstallDirCheck::Accepted)
+        {
+            EXPECT_TRUE (pathExists (installPath)) << c.size;
+            EXPECT_EQ (removeFileSpec (removeFileSpec (installPath)), chosen) << c.size;
+        }
+        else
+        {
+            // The folders below it are made only once the room is known to be there.
+            EXPECT_EQ (installPath, kEarlierPath) << c.size;
+            EXPECT_EQ (entriesIn (chosen), 0u) << c.size;
+        }
     }
 }
 
@@ -129,7 +192,15 @@
         uint64_t left = 0;
         ASSERT_EQ (freeSpaceForCaller (chosen, left), FreeSpaceError::None);
         ASSERT_EQ (left, kRequiredFreeBytes - less) << "the volume does not count in pages of " << page;
-        std::wstring installPath;
+        std::wstring installPath = kEarlierPath;
         EXPECT_EQ (check (chosen, installPath), less == 0 ? InstallDirCheck::Accepted : InstallDirCheck::NoSpace) << less;
-    }
-}
+        if (less == 0)
+        {
+            EXPECT_EQ (removeFileSpec (removeFileSpec (installPath)), chosen);
+        }
+        else
+        {
+            EXPECT_EQ (installPath, kEarlierPath) << less;
+        }
+    }
+}
